The script fuzzer only asks for a full collection after a script has ended and its realm is destroyed, so it hardly tests whether a running script survives one. An input should be able to ask for full collections in the middle of its own run. It does so by starting with the comment `//gc` followed by two more bytes, which settle how far apart the collections are, how many there are, and whether they shrink the heap. The same input must always give the same schedule. Inputs without that opening must run as they do today.

The harness compiles the input, runs it and, once the realm is destroyed, calls `JS::PrepareForFullGC` and `JS::NonIncrementalGC`. By then no script frame is left. An interpreter register or a native local that the collector fails to trace does no harm at that point, because nobody uses it again. The mistakes I most want a fuzzer to find are the ones where a cell is freed or moved while a script still needs it, and those need a collection during the run.

The collector may start one by itself when the heap grows enough, but a typical fuzz input is small and stops after at most `kInterruptBudget` checks, so that probably happens rarely. When it does happen, the moment depends on the heap's size, which the input moves only through what its script allocates. The fuzzer therefore has no direct way to pick an interesting moment.

The right place for a collection already exists. `SpendBudget` runs at each forced interrupt check and asks for the next one before it returns. The runtime also has a `runRequestedGC` hook that runs a major collection at an interrupt, so an interrupt is a point where the engine already has to tolerate one. Collecting from the callback therefore adds no new kind of safe point, and a crash there counts as a finding.

The next question is how an input picks its schedule. Hashing the whole input would give every corpus entry a schedule for free, but any change of one byte would then move every collection. Reducing a crashing input would become guesswork. Cutting the first bytes off as a header would change what every existing corpus entry means. A leading comment avoids both problems: the script text stays whole and valid, the schedule survives reduction of the rest, and files without the mark behave as before.

The mark is `//gc`, and the two bytes after it are read as plain bit fields. The low seven bits of the first byte, plus one, give a base of 1 to 128 checks. In the second byte, bit 0 selects `JS::GCOptions::Shrink`, bits 1 to 3 multiply the base by a power of two up to 128, and bits 4 and 5 give 1, 2, 4 or 8 collections. Any byte value is meaningful, so a mutation never yields a malformed plan, and printable characters are enough to write seeds by hand.

The limits matter for speed and for usefulness. Eight collections on top of the final one keep a single run bounded, whereas collecting at each of 20000 checks would make an endless loop extremely slow. The longest interval is 128 times 128, or 16384 checks, which is below the budget, so even the slowest plan can reach its first collection. I pin that relation with a `static_assert`, since someone may lower the budget later without thinking of the plan.

Take `//gc00`, a newline and `for(;;){}`. Today those first six bytes are only a comment: the loop spends its 20000 checks, the next callback returns false, and the harness asks for its one collection afterwards. With the plan, the character 0 is 0x30, so the base is 49, the multiplier is 1, the kind is normal and the count is 8. Collections run at checks 49, 98 and so on up to 392, and the loop then goes on until the budget stops it at the same check as before.

With `//gc0>` the second byte is 0x3E, which means a multiplier of 128 and again eight normal collections. The interval becomes 6272, so collections happen at 6272, 12544 and 18816, and a fourth would be due at 25088, beyond the budget. The run simply ends with five unused, which is fine. The five-byte input `//gc0` is too short to hold both plan bytes, so it gets an empty plan, and so does an empty input, because the size is checked before any byte is read.

The order inside the callback needs some care. The budget test stays first, so a run that is being stopped does not collect once more. The plan's counters move on before the collection starts, so they are consistent if anything re-enters the callback. The collection comes before `RequestInterrupt`, so the request for the next check is the last thing set and nothing done by the collection can consume it.

The plan is static state, like the budget, so it must not leak between inputs. It is set next to `sBudget`, just before the script runs, and emptied right after the throw site is cleared. Without that reset, leftover collections could fire while a later input's realm is being made, and a crash would then depend on the previous input. The `result` value needs no extra protection, since nothing reads it after the evaluation.

Three places now schedule every zone and then collect: the callback, the end of each input and `ShutDown`. I put that pair into one helper taking the options and the reason, so the existing two calls keep their exact arguments. I considered incremental slices instead, which would exercise the barriers as well, but they need a slice budget and a way to finish a half-done mark before the realm goes. A complete collection at a known check is easier to reproduce and aims directly at missing roots.

As checks, I would replay the existing corpus, whose entries should take the empty plan, and add seeds that build objects, strings and closures in a loop under both `//gc00` and `//gc01`, the second being the shrinking form. A breakpoint or counter in the collection helper should show nine calls for the `//gc00` loop example, eight during the run and one after it. Replaying a marked seed and then an unmarked one in the same process should show only the final collection for the second.

@@ -1,11 +1,14 @@
 // Compiles arbitrary bytes as a script and runs it in a fresh global that has no host functions,
 // under a budget of interrupt checks: the interpreter's checks (loop heads, calls) are forced by
 // keeping an interrupt requested, and the callback stops the run once the budget is spent. Every
-// input must end with a value, an exception or the budget, never a crash.
+// input must end with a value, an exception or the budget, never a crash. An input that starts with
+// the comment "//gc" and two more bytes also has full collections run at some of those checks, while
+// its script is on the stack; the two bytes choose them (ReadCollectionPlan).
 #include <stddef.h>
 #include <stdint.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "js/src/gc/GCDriver.h"
 #include "js/src/gc/Heap.h"
@@ -28,9 +31,56 @@
 constexpr uint32_t kInterruptBudget = 20000;
 uint32_t sBudget = 0;
 
+// What an input starts with to ask for collections during its run. It is a comment to the script,
+// so the whole input is still compiled as it is.
+constexpr char kPlanMark[] = "//gc";
+constexpr size_t kPlanMarkLength = sizeof(kPlanMark) - 1;
+constexpr uint32_t kMaxPlanInterval = 128u << 7;
+static_assert(kMaxPlanInterval <= kInterruptBudget, "every plan can reach its first collection");
+
+// The collections of one run: the interrupt checks from one to the next, the checks left until the
+// next one, how many are left, and their kind.
+struct CollectionPlan {
+  uint32_t interval = 0;
+  uint32_t checksToNext = 0;
+  uint32_t remaining = 0;
+  JS::GCOptions options = JS::GCOptions::Normal;
+};
+CollectionPlan sPlan;
+
+// Reads the plan from the two bytes after the mark; without them it holds no collection.
+//   First byte:  bits 0-6, plus one: the base of the interval.
+//   Second byte: bit 0: the collections shrink the heap; bits 1-3: the base is shifted left by
+//                this; bits 4-5: the number of collections is 1 shifted left by this.
+CollectionPlan ReadCollectionPlan(const uint8_t* aData, size_t aSize) {
+  CollectionPlan plan;
+  if (aSize < kPlanMarkLength + 2 || memcmp(aData, kPlanMark, kPlanMarkLength) != 0) return plan;
+  const uint32_t pace = aData[kPlanMarkLength];
+  const uint32_t kind = aData[kPlanMarkLength + 1];
+  plan.interval = ((pace & 0x7F) + 1) << ((kind >> 1) & 7);
+  plan.checksToNext = plan.interval;
+  plan.remaining = 1u << ((kind >> 4) & 3);
+  if (kind & 1) plan.options = JS::GCOptions::Shrink;
+  return plan;
+}
+
+void CollectAllZones(JSContext* aCx, JS::GCOptions aOptions, JS::GCReason aReason) {
+  JS::PrepareForFullGC(aCx);
+  JS::NonIncrementalGC(aCx, aOptions, aReason);
+}
+
+// Counts one interrupt check and runs the collection that is due at it, if any.
+void CollectIfDue(JSContext* aCx) {
+  if (sPlan.remaining == 0 || --sPlan.checksToNext != 0) return;
+  --sPlan.remaining;
+  sPlan.checksToNext = sPlan.interval;
+  CollectAllZones(aCx, sPlan.options, JS::GCReason::API);
+}
+
 bool SpendBudget(JSContext* aCx) {
   if (sBudget == 0) return false;
   --sBudget;
+  CollectIfDue(aCx);
   aCx->RequestInterrupt(js::InterruptReason::CallbackUrgent);
   return true;
 }
@@ -40,8 +90,7 @@
 // At exit the heap, the context and the engine go, as a process that ran scripts ends.
 void ShutDown() {
   JSContext* cx = sContext;
-  JS::PrepareForFullGC(cx);
-  JS::NonIncrementalGC(cx, JS::GCOptions::Shutdown, JS::GCReason::DESTROY_RUNTIME);
+  CollectAllZones(cx, JS::GCOptions::Shutdown, JS::GCReason::DESTROY_RUNTIME);
   js::gc::GCMarker* marker = cx->runtime()->gc->marker;
   if (marker->isMarking()) marker->resetMarking();
   marker->finishCollection();
@@ -88,18 +137,20 @@
   options.fileName = "fuzz.js";
   options.lineno = 1;
   sBudget = kInterruptBudget;
+  sPlan = ReadCollectionPlan(aData, aSize);
   cx->RequestInterrupt(js::InterruptReason::CallbackUrgent);
   JS::Value result;
   // A value, an exception or a stop (the budget or the stack limit): all are fine.
   (void)JS::EvaluateUtf8(cx, options, reinterpret_cast<const char*>(aData), aSize, &result);
   cx->ClearExceptionIfThrowing();
   cx->ClearThrowSite();
+  // Collections the run did not reach must not fall into the next input.
+  sPlan = CollectionPlan();
   // Drops the request that is still set without spending anything.
   cx->SetInterruptCallbacksDisabled(true);
   (void)cx->ServiceInterrupt();
   cx->SetInterruptCallbacksDisabled(false);
   js::DestroyRealm(cx, realm);
-  JS::PrepareForFullGC(cx);
-  JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API);
+  CollectAllZones(cx, JS::GCOptions::Normal, JS::GCReason::API);
   return 0;
 }
